When a background replacement of the store fails inside SQLite, the code that turns the failure into a `StoreError` is written out separately for making the new file and for copying it into the store. The copy reports only a message, so its caller has to ask the connection again for the cause and the codes. Simplify this so that a SQLite failure is described in one way, and arrives complete from the step that met it. Message texts, causes, SQLite codes and system error numbers must stay exactly as they are today.

A `StoreError` carries four things: a message, a cause, SQLite's extended code and the system errno. Two places here build one from a connection that has just failed. `makeReplacementFile` does it inline, with `sqlite3_errmsg`, `store::isDiskFull`, `sqlite3_extended_errcode` and `sqlite3_system_errno`. `swapCarrying` calls the last three again on `old` after `copyPages` has already read the message. The two spellings agree today, but nothing holds them together.

The cause of the second spelling is the return type of `copyPages`. It gives back a `QString`, where empty means copied, so it has no way to hand over the cause and the codes. The caller then has to know that the failure is still recorded on `old`, and has to read it before anything else uses that connection. That is a hidden contract between two functions, and an extra call on `old` placed between them could break it without any compiler complaint.

The loose values also shape `cannotPlace`. It takes a reason, a code, a system error and a cause, three of them defaulted, and two of the parameters are plain `int`s that could be swapped unnoticed. One of its uses takes a caught `StoreError` apart into those four arguments, only for the lambda to assemble another `StoreError` from them. Both uses pass every argument, so the defaults serve no one.

I want two small helpers in the anonymous namespace. `failureOn` describes what the last call on a connection left there, with no context in the message. `withReason` takes a statement of what could not be done and a `StoreError`, and returns one whose message joins the two with a colon, keeping the cause and both codes. I keep them separate because the error caught from `store::openWriting` needs only the second step: it is already a `StoreError`, and its connection is not available to `swapCarrying`.

`copyPages` then returns `std::optional<StoreError>`, with nothing in it when the pages were copied. I prefer this to throwing from `copyPages`, because the caller must close `fresh` and call `revert(old)` before the error leaves, and a throw would need a catch block that does the same closing a second time. An optional keeps the present sequence: copy, close `fresh`, then revert and throw if it failed. It also means that success no longer depends on a text being empty.

In `makeReplacementFile` the connection is closed once on the success path, inside a `return (void)` expression, and once more on the failure path. Keeping the failure in a `std::optional<StoreError>` allows a single `sqlite3_close` followed by the throw. The failure must still be taken before the close, since the message and codes belong to the connection, and the new order respects that.

Take a copy that runs out of room, with the store at `/data/store.db`. SQLite reports `SQLITE_FULL`, code 13, with the message "database or disk is full". Today `copyPages` returns that text, `swapCarrying` derives `DiskFull` and 13 from `old`, and the error thrown reads "cannot put the replacement of /data/store.db in place: database or disk is full". With the new lines, `copyPages` returns a `StoreError` already holding that text, `DiskFull` and 13, and `cannotPlace` only puts the same words in front of it. The errno travels the same way.

As a second example, suppose the pragmas in `makeReplacementFile` fail on a write with extended code 778 and errno 5, for a path `/data/new`. `store::isDiskFull` accepts an I/O error only when the errno is `ENOSPC` or `EDQUOT`, so the cause is `Other`. Both before and after, the message is "cannot make /data/new: disk I/O error", with 778 and 5 beside it.

The moment at which the codes are read deserves care. In `copyPages` the message is read at the very end, or right after `sqlite3_backup_init` fails, and the codes are read just after the function returns. Moving them next to the message puts no other SQLite work in between, so they describe the same failure. The message also passes through `StoreError` once more on its way out, which stores it as UTF-8 and converts it back, so text that came from `QString::fromUtf8` survives. The two-argument `arg` call in `withReason` substitutes both values at once, so a percent sign in a path is not taken for a placeholder.

The comment on `copyPages` promises an empty result on success, so it has to change with the return type. Both helpers and `copyPages` are local to this source, so no header is affected, and `std::optional` is available through the store's own header. A test should pin down the full error after a failed copy, meaning its message, cause, code and system error, and should check that the old records are still there. A failure to open the new file deserves the same check, because its cause and codes now pass through `withReason`.

@@ -40,6 +40,22 @@
 // default, which the copy turns off while it runs.
 constexpr int kLogPagesBeforeFold = 1000;
 
+/// The failure the last call on `db` left there: SQLite's message and codes, and whether the
+/// disk was full. To be taken before `db` is used again or closed.
+StoreError failureOn(sqlite3 *db)
+{
+    return StoreError(QString::fromUtf8(sqlite3_errmsg(db)),
+                      store::isDiskFull(db) ? StoreError::Cause::DiskFull : StoreError::Cause::Other,
+                      sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
+/// The failure `why` told as the reason for `what`, which could not be done: its cause and its
+/// codes are kept.
+StoreError withReason(const QString &what, const StoreError &why)
+{
+    return StoreError(QStringLiteral("%1: %2").arg(what, why.message()), why.cause(), why.code(), why.systemError());
+}
+
 /// Makes the empty, owner-only file a replacement writes with the store's page size: its pages
 /// are copied into the store's as they are, and a store kept in a log takes only its own size.
 void makeReplacementFile(const QString &path, int pageSize)
@@ -49,32 +65,33 @@
         throw StoreError(why);
     sqlite3 *db = store::openWriting(path, false);
     const QByteArray sql = "PRAGMA page_size = " + QByteArray::number(pageSize) + "; PRAGMA journal_mode = WAL";
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        return (void)sqlite3_close(db);
-    const StoreError error(QStringLiteral("cannot make %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))),
-                           store::isDiskFull(db) ? StoreError::Cause::DiskFull : StoreError::Cause::Other,
-                           sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+    std::optional<StoreError> failed;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed = withReason(QStringLiteral("cannot make %1").arg(path), failureOn(db));
     sqlite3_close(db);
-    throw error;
+    if (failed)
+        throw *failed;
 }
 
 /// Copies every page of `from` into `into`'s store in one write transaction of `into`: a reader
 /// of the store, in this process or another, keeps the content it began with and sees the new
-/// content whole once committed; a failure or a kill leaves the old content. Empty when copied;
-/// else why not. The log it leaves is folded into the file elsewhere (foldLogElsewhere).
-QString copyPages(sqlite3 *from, sqlite3 *into)
+/// content whole once committed; a failure or a kill leaves the old content. None when copied;
+/// else the failure. The log it leaves is folded into the file elsewhere (foldLogElsewhere).
+std::optional<StoreError> copyPages(sqlite3 *from, sqlite3 *into)
 {
     sqlite3_backup *copy = sqlite3_backup_init(into, "main", from, "main");
     if (!copy)
-        return QString::fromUtf8(sqlite3_errmsg(into));
+        return failureOn(into);
     sqlite3_wal_autocheckpoint(into, 0);
     int rc = SQLITE_OK;
     while (rc == SQLITE_OK)
         rc = sqlite3_backup_step(copy, kPagesAStep);
     const int finished = sqlite3_backup_finish(copy);
     sqlite3_wal_autocheckpoint(into, kLogPagesBeforeFold);
+    if (rc == SQLITE_DONE && finished == SQLITE_OK)
+        return std::nullopt;
     // Either failure is also left in `into`, its transaction rolled back.
-    return rc == SQLITE_DONE && finished == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(into));
+    return failureOn(into);
 }
 
 /// Folds the store's log into its file on a connection of its own, on another thread: a copied
@@ -287,16 +304,14 @@
     finalizeStatements();
     sqlite3 *const old = m_db;
     sqlite3 *fresh = image.db;
-    const auto cannotPlace = [this](const QString &reason, int code = 0, int systemError = 0,
-                                    StoreError::Cause cause = StoreError::Cause::Other) {
-        return StoreError(QStringLiteral("cannot put the replacement of %1 in place: %2").arg(m_path, reason), cause,
-                          code, systemError);
+    const auto cannotPlace = [this](const StoreError &why) {
+        return withReason(QStringLiteral("cannot put the replacement of %1 in place").arg(m_path), why);
     };
     if (!fresh) {
         try {
             fresh = store::openWriting(image.file, false);
         } catch (const StoreError &error) {
-            throw cannotPlace(error.message(), error.code(), error.systemError(), error.cause());
+            throw cannotPlace(error);
         }
     } else {
         image.db = nullptr;
@@ -346,14 +361,11 @@
         // process) goes on reading the old content until its read ends and then meets the new one
         // whole, where a file renamed over the store would meet the log and its index that such a
         // connection keeps open.
-        const QString failed = copyPages(fresh, old);
-        const StoreError::Cause cause = store::isDiskFull(old) ? StoreError::Cause::DiskFull : StoreError::Cause::Other;
-        const int code = sqlite3_extended_errcode(old);
-        const int systemError = sqlite3_system_errno(old);
+        const std::optional<StoreError> failed = copyPages(fresh, old);
         sqlite3_close(fresh);
-        if (!failed.isEmpty()) {
+        if (failed) {
             revert(old);
-            throw cannotPlace(failed, code, systemError, cause);
+            throw cannotPlace(*failed);
         }
         m_db = old;
         foldLogElsewhere(m_path);
